`FirstHit` returns the name of whatever the world search finds, and only checks that the hit's transform and collider belong together. A wrong distance or normal, or a box wrongly passed over, goes unnoticed unless the caller's expected name happens to expose it. Have every cast through `FirstHit` confirmed against the boxes from `AddBox` asked individually, and hold the turned and scaled cases to the same standard. Also cover rows where some boxes move while others rest, including taking the nearest one away. The physics code itself stays as it is.

`FirstHit` is the helper that name-based tests rely on, so its strength decides how much they prove. Today it calls `Physics::Raycast`, returns an empty string on a miss, and on a hit compares `hit.transform` with the collider's own transform before returning the name. The distance and the normal are dropped, and a miss is returned without any check. Whether the answer is right rests entirely on the name the caller compares it with.

Two examples show what slips through. Suppose the search returns the right box, whose front face is 9 units from the origin, but fills in a distance of 10. The present helper returns the correct name and the test passes. Suppose instead that the search loses a box that lies on the ray, and the caller expects an empty string because it believes the way is clear. The helper returns an empty string, and nobody learns that a collider asked directly would have answered.

The second source of truth already exists. `BoxCollider::Raycast` asks one collider alone, without any search for candidates, and it misses while that collider takes part in nothing. If I ask each box this way and keep the nearest hit, I get the answer the world has to give. With that in place, the 10 in the first example fails against 9, and the lost box in the second shows up as a non-null collider where null is expected.

I considered writing out expected distances and normals at each call of `FirstHit` instead. That would mean a lot of hand-computed numbers spread over many tests, and it would still say nothing about casts where the author's belief about the scene is wrong. Doing the comparison inside the helper covers its callers at once and leaves their lines untouched. Its signature and return value also stay the same.

The helper needs to know which boxes exist. Walking `scene.rootObjects()` and descending through children would work, but `AddBox` is where this fixture makes its boxes, so recording each collider there is simpler. Some tests destroy their boxes between casts, so a raw pointer would dangle. `Ref<BoxCollider>` fits, because its `get()` returns null once the object is gone, and the walk then simply skips that entry.

The two kinds of cast differ in one respect: the world skips the `IgnoreRaycast` layer, while a collider asked alone ignores its layer. The comparison therefore has to leave out boxes on that layer itself, or a correct world answer would be reported as wrong. Disabled and inactive boxes need no such treatment, since the direct cast misses them already. Trigger volumes stay in, because the world includes them as well.

Equal distances need a rule too. The recorded list is in creation order, so if a later box replaces the current best only when it is strictly nearer, the older one is kept. That matches the rule that the older collider wins a tie. I compare the collider by pointer, and the distance and normal within `kTolerance`. I leave the point out, because far from the origin a float's own spacing can exceed that tolerance, and the distance along a known ray already fixes where the point is.

The order of the two questions matters. Many casts follow a change with no frame in between, and their purpose is to show that the world catches up by itself. The world is therefore asked first and the single colliders afterwards, so nothing a direct cast does can prepare the world for the answer under test. The existing check that transform and collider belong together stays where it is, on the hit path.

The turned and scaled cases have a smaller version of the same gap. There the world's hit is checked for point, normal and distance, while the lone collider's hit is checked only for its point. A normal flipped by a mirrored axis would go unnoticed in the direct cast. Comparing its normal with the case's normal, its distance with the world's, and its collider with the box brings both answers to the same level.

A stronger helper only pays off if it meets demanding scenes. `Physics` keeps boxes at rest in a tree and moving boxes in a sorted list, and a cast has to combine the two. The most useful scene is therefore one where the nearest box changes from one kind to the other. I want twenty lanes, each with a box at rest at z = 0 and a car that drives past it, after 100 still frames that should let the resting boxes settle.

Each car moves one unit per frame, and each lane's car starts one unit behind the car of the lane before it. The start is offset by half a unit, so no car ever stands level with its resting box and no tie can arise. In frame 20 the car in lane 0 is at z = -0.5. A ray from z = -50 must find `Car0` at distance 48.5, while one from z = 50 must find `Rest0` at distance 49. In frame 21 that car is at 0.5, and both answers swap.

The same loop can test limits cheaply. The nearest face seen from z = -50 is one unit before the nearer centre, so a limit half a unit short of it must find nothing. In frame 20 the face is at -1.5 and the limit is 48, just under the 48.5 that the car needs. The last car passes in frame 40, which is where the loop ends. These casts come after the cars are moved and before the frame's `Tick`, so they also test positions the last step has not yet seen.

The other scene is about taking boxes away. Twelve boxes stand in a row along the ray, and every second one is nudged each frame to a quarter of a unit above or below it in turn, so it keeps moving while still lying across the ray. The nearest is then disabled, deactivated or destroyed, and the next must answer at once. Choosing the way by pairs means that each one is applied to a resting box and to a moving box. When the row is used up, the cast must find nothing.

The price is small. A cast through the helper now also costs one direct test for each recorded box that still exists, which stays cheap even for a scene of a thousand boxes with a few casts. Which structure holds a box at a given moment is internal to `Physics`, and 100 frames is probably ample for settling. The expected results do not depend on it, however: they follow from the documented promise that a cast returns the first hit among enabled colliders on active objects outside the ignored layer.

@@ -11,6 +11,7 @@
 #include "engine/core/Layer.hpp"
 #include "engine/core/Math.hpp"
 #include "engine/core/Ray.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/RaycastHit.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -21,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -41,15 +44,44 @@
         object.SetLayer(layer);
         BoxCollider& collider = object.AddComponent<BoxCollider>();
         collider.SetSize(size);
+        boxes.emplace_back(collider);
         return collider;
     }
 
-    // The name of the first object hit, or "" for no hit.
+    // What a world cast has to find, worked out without the world's search: each box made by
+    // AddBox that still exists is asked alone, and the nearest hit wins. The collider is null when
+    // no box is hit.
+    RaycastHit NearestAlone(const Ray& ray, float maxDistance) {
+        RaycastHit nearest;
+        for (const Ref<BoxCollider>& made : boxes) {
+            BoxCollider* box = made.get();
+            // A collider asked alone answers whatever its layer, but the world skips this one.
+            if (!box || box->gameObject().layer() == Layer::IgnoreRaycast) {
+                continue;
+            }
+            RaycastHit hit;
+            // Only a strictly nearer box takes over, so at equal distances the older one stays.
+            if (box->Raycast(ray, hit, maxDistance) && (!nearest.collider || hit.distance < nearest.distance)) {
+                nearest = hit;
+            }
+        }
+        return nearest;
+    }
+
+    // The name of the first object hit, or "" for no hit. Either answer is checked against the
+    // boxes asked one by one.
     std::string FirstHit(const Ray& ray, float maxDistance = Physics::kInfinity) {
         RaycastHit hit;
-        if (!Physics::Raycast(ray, hit, maxDistance)) {
+        // The world is asked first, so that it has to catch up with changed boxes by itself.
+        const bool hits = Physics::Raycast(ray, hit, maxDistance);
+        const RaycastHit expected = NearestAlone(ray, maxDistance);
+        if (!hits) {
+            EXPECT_EQ(expected.collider, nullptr);
             return "";
         }
+        EXPECT_EQ(hit.collider, expected.collider);
+        EXPECT_NEAR(hit.distance, expected.distance, kTolerance);
+        ExpectNear(hit.normal, expected.normal);
         // Checked on each hit, so tests that compare only names also confirm that the hit's
         // transform and collider belong together.
         EXPECT_EQ(hit.transform, &hit.collider->transform());
@@ -57,6 +89,7 @@
     }
 
     Scene scene;
+    std::vector<Ref<BoxCollider>> boxes;  // every box from AddBox, in creation order
 };
 
 TEST_F(PhysicsRaycast, HitsTheFaceTheRayMeetsFirst) {
@@ -223,6 +256,9 @@
             ExpectNear(hit.normal, c.normal);
             EXPECT_NEAR(hit.distance, glm::length(c.point - c.ray.origin), kTolerance);
             ExpectNear(alone.point, c.point);
+            ExpectNear(alone.normal, c.normal);
+            EXPECT_NEAR(alone.distance, hit.distance, kTolerance);
+            EXPECT_EQ(alone.collider, &box);
         }
         // Destroys from the root, because one case has put the box under a parent; in the others
         // the box is its own root.
@@ -367,6 +403,79 @@
     EXPECT_EQ(FirstHit(down), "");
     const Ray onto{{1500, 50, 3}, {0, -1, 0}};
     EXPECT_EQ(FirstHit(onto), "Box500");
+}
+
+TEST_F(PhysicsRaycast, CarsPassingBoxesAtRestAreFoundInTheRightOrder) {
+    // Moving boxes are kept apart from those at rest, so the nearest must be picked across both.
+    // Each lane has a box at rest at z = 0 and a car that drives past it along +z.
+    constexpr std::size_t kLanes = 20;
+    // Each car starts one unit behind the car of the lane before. The half keeps a car from ever
+    // standing level with the box at rest, where both would be equally far away.
+    const auto carZ = [](std::size_t lane, int frame) {
+        return static_cast<float>(frame) - 20.5f - static_cast<float>(lane);
+    };
+    std::vector<BoxCollider*> cars;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const float x = static_cast<float>(lane) * 3.0f;
+        AddBox("Rest" + std::to_string(lane), {x, 0.0f, 0.0f});
+        cars.push_back(&AddBox("Car" + std::to_string(lane), {x, 0.0f, carZ(lane, 0)}));
+    }
+    for (int frame = 0; frame < 100; ++frame) {
+        scene.Tick();
+    }
+    // The first car passes its box in frame 21, the last one in frame 40.
+    for (int frame = 1; frame <= 40; ++frame) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            cars[lane]->transform().SetPosition({static_cast<float>(lane) * 3.0f, 0.0f, carZ(lane, frame)});
+        }
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            SCOPED_TRACE("lane " + std::to_string(lane) + " in frame " + std::to_string(frame));
+            const float x = static_cast<float>(lane) * 3.0f;
+            const float z = carZ(lane, frame);
+            const std::string car = "Car" + std::to_string(lane);
+            const std::string rest = "Rest" + std::to_string(lane);
+            const Ray forwards{{x, 0.0f, -50.0f}, {0, 0, 1}};
+            const Ray backwards{{x, 0.0f, 50.0f}, {0, 0, -1}};
+            EXPECT_EQ(FirstHit(forwards), z < 0.0f ? car : rest);
+            EXPECT_EQ(FirstHit(backwards), z < 0.0f ? rest : car);
+            // The nearest face is front + 50 away; a limit half a unit short of it finds nothing.
+            const float front = (z < 0.0f ? z : 0.0f) - 1.0f;
+            EXPECT_EQ(FirstHit(forwards, front + 49.5f), "");
+        }
+        scene.Tick();
+    }
+}
+
+TEST_F(PhysicsRaycast, TakingTheNearestAwayUncoversTheNext) {
+    constexpr std::size_t kCount = 12;
+    std::vector<BoxCollider*> row;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        row.push_back(&AddBox("Box" + std::to_string(i), {static_cast<float>(i) * 3.0f, 0.0f, 0.0f}));
+    }
+    // Every second box keeps moving up and down, by too little to leave the ray at y = 0.
+    for (int frame = 0; frame < 100; ++frame) {
+        for (std::size_t i = 1; i < kCount; i += 2) {
+            row[i]->transform().SetPosition({static_cast<float>(i) * 3.0f, frame % 2 == 0 ? 0.25f : -0.25f, 0.0f});
+        }
+        scene.Tick();
+    }
+    const Ray ray{{-10, 0, 0}, {1, 0, 0}};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(FirstHit(ray), "Box" + std::to_string(i));
+        // Chosen by pairs, so that each way is tried on a box at rest and on a moving one.
+        switch (i / 2 % 3) {
+            case 0:
+                row[i]->SetEnabled(false);
+                break;
+            case 1:
+                row[i]->gameObject().SetActive(false);
+                break;
+            default:
+                scene.DestroyImmediate(row[i]->gameObject());
+                break;
+        }
+    }
+    EXPECT_EQ(FirstHit(ray), "");
 }
 
 TEST_F(PhysicsRaycast, ASingleColliderCastIgnoresLayerAndOthers) {
